On the main window's on-screen keyboard, the arrow keys are the only way to move between keys once the grid has the focus. Crossing a long row takes one press per key, and Home and End do nothing to the focus.

Home and End should move the focus to the first and last key of the current row. Ctrl+Home and Ctrl+End should go to the start of the top row and the end of the bottom row. Plain arrows keep working as they do now, and arrows with Ctrl, Alt or Meta still go to the button.

The grid is a single Tab stop, and eventFilter moves that stop. It reacts to a KeyPress on m_tabStop, maps the four arrow keys to a skin::Step, asks skin::NeighbourKey for one neighbour and makes that key the new stop. Any other key falls into the default case and returns false, so Home and End reach the button without affecting the focus.

That is correct but slow for someone who works without a pointer. MakeTabStop gives every key but one Qt::NoFocus, so Tab cannot help inside the grid, and the arrows have to cover the whole distance. Home and End are the usual keys for this in grids and lists, and their Ctrl forms usually mean the whole grid rather than the row.

Take a row of three keys of equal size at x 10, 40 and 70, with the stop on the key at 10. End currently hits the default case, the filter returns false and the stop stays at 10. Two presses of Right are needed to reach 70. With the change, End applies the Right step until no neighbour is left, passing 40 and ending at 70, and MakeTabStop is called once, for the key at 70.

Now put a second row of three keys below the first, at the same x positions, with the stop on the middle key of the upper row. Ctrl+End currently returns false at the modifier check, before the key is even examined. With the change it first goes down as far as it can, which gives the middle key of the lower row, and then right as far as it can, which gives the key at 70 in that row. Ctrl+Home from there goes up and then left, and ends at the key at 10 in the upper row.

The main design question is what counts as a row. I could compare the y coordinates of the rectangles directly in this class, but keys on a keyboard differ in height and may be slightly offset, so an exact comparison would split rows that a user sees as one. NeighbourKey already defines Left and Right as the nearest key of the same row, and Up and Down as the nearest row above or below. Repeating it means that End lands exactly where holding Right would land, so the two ways of moving cannot disagree.

For the same reason I do not take the first and last entries of the reachable keys for Ctrl+Home and Ctrl+End. That list need not be in the order the skin places the keys: the dialog returns its control ids in ascending order, and an id says nothing about a position. Working from the rectangles keeps the result tied to what is on the screen.

The repetition goes into a small function, FarthestKey, in the anonymous namespace. It needs a bound. If every step leads to a new key, a walk over n keys takes at most n - 1 steps, so the loop counts down from rects.size() and stops at 1. NeighbourKey should always move in the requested direction, but if some odd layout made two keys lead to each other, an unbounded loop would freeze the window inside an event filter. With the count, the worst outcome is an odd landing place.

The translation from key press to movement also moves out of the filter, into StopMoveOf. It returns the steps to take in turn and whether each is taken once or as far as it leads. An arrow is one step taken once, Home is Left to the end, and Ctrl+Home is Up to the end followed by Left to the end. With this description the filter needs a single loop and no separate branches for the four new combinations. An empty optional means that the key press is not the grid's, and the filter then returns false as it does today.

The modifier rule needs care, because the present check rejects Ctrl, Alt and Meta for everything. I keep it and open one exception: exactly Ctrl, and only with Home or End. Comparing the masked modifiers with Qt::ControlModifier means that Ctrl+Alt+Home is still passed on, and so is Ctrl with an arrow. Shift stays outside the mask, so Shift+Home moves like Home, just as Shift with an arrow already moves.

The keypad modifier is outside the mask too. With Num Lock off, the keypad's Home and End should therefore behave like the main ones, in the same way that its arrows already do.

The steps run over the same rects vector as before, built from the keys that ReachableKeys returns. A row that ends in a disabled key therefore has its last enabled key as the target of End. This matters for the flip, which swaps two groups of keys between enabled and disabled: Home and End always follow the state on the screen. If the stop itself is not among the reachable keys, the existing early return still swallows the key press, and that now covers Home and End as well.

When the stop is already at the target, the computed index equals the starting index and MakeTabStop is not called. The key press is still swallowed, which matches what happens today when an arrow has no neighbour. This is the one effect the rest of the window could notice: while the focus is on the stop, Home, End and their Ctrl forms no longer travel on to the button. I expect nothing there depends on them, since a picture button has no use for Home, but whether the window handles these keys itself still has to be checked.

Nothing changes for callers. The main dialog calls StartKeyboardFocus as before, and no declaration has to be added, because both helpers and the small struct stay local to this source file. Three comments do need attention, since they credit the movement to the arrows alone: the description at the top, the one in MakeTabStop and the one on swallowing the key. I also include the standard headers for std::optional, std::span and std::size_t, as the new helpers name those types directly.

A test should send key presses to the current stop and look at which key has the focus. The useful cases are Home and End from the middle of a row, both again when already at that end, Ctrl+Home and Ctrl+End from an inner row, and End in a row whose last key is disabled. It should also pin what must not move: Ctrl with an arrow, Alt+Home and Ctrl+Alt+End leave the stop where it is. One plain arrow in each direction guards the path that now goes through StopMoveOf.

@@ -3,8 +3,8 @@
  * model's state onto the buttons, and OnCommand turns clicks into mode changes, key painting or an
  * open key editor. The view keeps no copy of the flip or mark state but reads it from the model
  * each time. For keyboard use, StartKeyboardFocus collects the keys into m_keys and makes one of
- * them the Tab stop, which the event filter then moves with the arrow keys. ShowFlip moves that
- * stop as well, when its key becomes disabled.
+ * them the Tab stop, which the event filter then moves with the arrow keys, Home and End. ShowFlip
+ * moves that stop as well, when its key becomes disabled.
  */
 #include "ui/main/KeyGridView.h"
 
@@ -25,6 +25,10 @@
 #include "ui/main/MainDialogPrivate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <QKeyEvent>
 
@@ -63,6 +67,60 @@
     // it is excluded.
     return (id != ids::ID_MACRO_EDIT && session::GridTargetOf(id, 0)) || id == ids::ID_FN ||
            std::find(flipOnly.begin(), flipOnly.end(), id) != flipOnly.end();
+}
+
+// Where a key press takes the grid's Tab stop: the steps to go in turn, each of them once or, with
+// `toEnd`, as far as it leads.
+struct StopMove
+{
+    std::vector<skin::Step> steps;
+    bool toEnd = false;
+};
+
+// The move a key press asks for; nothing when the key press belongs to the button.
+std::optional<StopMove> StopMoveOf(const QKeyEvent& event)
+{
+    using skin::Step;
+    // Shift is not in the mask, so Shift with an arrow, Home or End still moves.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl alone widens Home and End from the row to the whole grid. Any other use of the three
+    // modifiers, Ctrl with an arrow included, goes on to the button.
+    const bool homeOrEnd = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+    const bool wholeGrid = homeOrEnd && held == Qt::ControlModifier;
+    if (held && !wholeGrid)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return StopMove{{Step::Left}, false};
+    case Qt::Key_Right:
+        return StopMove{{Step::Right}, false};
+    case Qt::Key_Up:
+        return StopMove{{Step::Up}, false};
+    case Qt::Key_Down:
+        return StopMove{{Step::Down}, false};
+    case Qt::Key_Home:
+        return wholeGrid ? StopMove{{Step::Up, Step::Left}, true} : StopMove{{Step::Left}, true};
+    case Qt::Key_End:
+        return wholeGrid ? StopMove{{Step::Down, Step::Right}, true} : StopMove{{Step::Right}, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key reached from rects[from] by repeating `step` until it leads nowhere; `from` itself when
+// there is no neighbour. Using the arrows' own steps keeps one idea of what a row is.
+std::size_t FarthestKey(std::span<const QRect> rects, std::size_t from, skin::Step step)
+{
+    // Passing every key once takes one step fewer than there are keys; the count also ends the walk
+    // if a layout ever made two keys lead to each other.
+    for (std::size_t left = rects.size(); left > 1; --left) {
+        const std::optional<std::size_t> next = skin::NeighbourKey(rects, from, step);
+        if (!next)
+            break;
+        from = *next;
+    }
+    return from;
 }
 
 } // namespace
@@ -251,7 +309,7 @@
 void KeyGridView::MakeTabStop(skin::CPngButton* key, bool focus)
 {
     // Keeps at most one key reachable by Tab, so Tab passes through the grid in one step and the
-    // arrows do the rest.
+    // arrows, Home and End do the rest.
     for (skin::CPngButton* other : m_keys)
         other->setFocusPolicy(other == key ? Qt::TabFocus : Qt::NoFocus);
     m_tabStop = key;
@@ -265,28 +323,10 @@
     // keys.
     if (event->type() != QEvent::KeyPress || watched != m_tabStop)
         return QObject::eventFilter(watched, event);
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
-    // Arrows with Ctrl, Alt or Meta go on to the button. Shift is not in the mask, so Shift with
-    // an arrow still moves.
-    if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // A key press that asks for no move goes on to the button.
+    const std::optional<StopMove> move = StopMoveOf(*static_cast<QKeyEvent*>(event));
+    if (!move)
         return false;
-    skin::Step step{};
-    switch (keyEvent->key()) {
-    case Qt::Key_Left:
-        step = skin::Step::Left;
-        break;
-    case Qt::Key_Right:
-        step = skin::Step::Right;
-        break;
-    case Qt::Key_Up:
-        step = skin::Step::Up;
-        break;
-    case Qt::Key_Down:
-        step = skin::Step::Down;
-        break;
-    default:
-        return false;
-    }
     const std::vector<skin::CPngButton*> keys = ReachableKeys();
     const auto here = std::find(keys.begin(), keys.end(), m_tabStop);
     if (here == keys.end())
@@ -296,11 +336,15 @@
     std::vector<QRect> rects;
     for (const skin::CPngButton* key : keys)
         rects.push_back(key->geometry());
-    if (const std::optional<std::size_t> to =
-            skin::NeighbourKey(rects, static_cast<std::size_t>(here - keys.begin()), step))
-        MakeTabStop(keys[*to], true);
-    // The arrow is swallowed even when there is no neighbour in that direction, so the button does
-    // not act on it itself.
+    const std::size_t from = static_cast<std::size_t>(here - keys.begin());
+    std::size_t to = from;
+    for (const skin::Step step : move->steps)
+        to = move->toEnd ? FarthestKey(rects, to, step)
+                         : skin::NeighbourKey(rects, to, step).value_or(to);
+    if (to != from)
+        MakeTabStop(keys[to], true);
+    // The key press is swallowed even when the stop is already as far as it can go, so the button
+    // does not act on it itself.
     return true;
 }
 
